Writing the JSON end state does needless work for every memory dump. Each byte goes through several temporary strings, the buffer grown for one dump is thrown away before the next, and the finished dump is copied whole just to append its closing brackets. The text dump also grows its string step by step although its size is predictable. A run may ask for a full 64K dump thousands of times, so this waste adds up. Please make dump formatting avoid it. The output must stay identical to the byte, and so must the pieces handed to the ecrivain.

The dump loop in ecrit_json_etat gives correct output, but it is careless about how it builds it. The ecrivain interface exists because a state can be very large: a full dump may be asked for thousands of times. The pieces keep the whole state from being held in memory, but the cost of building each piece still matters, and that cost is higher than it needs to be.

The clearest fault is the last statement of the loop, ecrit(texte + "]}"). Since texte is an lvalue there, operator+ creates a new string holding the entire dump plus two characters. Take a dump of 65536 bytes from address 0 where every cell is $FF. The opening {"adresse": 0, "octets": [ takes 26 characters, and the numbers with their separators take 327678. So 327704 characters are copied in order to append two, and for the duration of the ecrit call two copies of the dump are alive.

The second fault is per byte. Each pass of the inner loop builds one std::string for the separator and another from std::to_string, then joins them before appending the result to texte. These strings are short enough that they probably never reach the heap, but a full dump still constructs and destroys them 65536 times. The third fault is the assignment that starts each dump: it moves a freshly built string into texte, which typically replaces the large buffer left by the previous dump with a small one. The next dump then has to grow its buffer from scratch.

I want one buffer that lives across dumps and is only ever appended to. Assigning the separator literal to texte at the start of a dump replaces the content and in practice keeps the capacity. A small helper, ajoute_vidage_json, then appends the object, closing brackets included, and ecrit receives texte itself. Numbers go through ajoute_nombre, which formats into a local array with std::to_chars and appends the digits. That needs <charconv>, which is available because the interface already uses std::string_view from the same language version. I prefer std::to_chars to snprintf here because it has no format string to interpret for every byte.

Streaming the JSON in smaller chunks would be another way to avoid the large copy. I reject it because it changes what the ecrivain sees: today each dump arrives as exactly one piece, and the comment above the loop says so. Keeping that granularity means a caller that counts or writes pieces gets the same sequence as before. Reusing the buffer adds no new lifetime hazard either. The string_view passed today points into a temporary that dies after the call, so no ecrivain can validly keep it.

In lignes_vidage the waste is milder: the string grows repeatedly although its size is known in advance. A full line is four places of address, eight bytes of three characters each and the line end, so 29 characters. Reserving 29 per started line gives 237568 characters for 65536 bytes, which is exact. For 12 bytes from $FFFC it reserves 58 while the two lines need 46, so a short last line only leaves a little slack. The computation is done in size_t, and since the string is new, the reserve can only enlarge it.

The output must not move at all. With two bytes 255 and 0 at address 16, the present loop gives {"adresse": 16, "octets": [255, 0]}, preceded by a comma and a space when it is not the first dump. The new code appends the same characters in the same order. Addresses still go through the cast to uint16_t, so a dump starting at $FFFF continues at $0000. A length of zero still gives an empty octets array, because the loop body does not run and the brackets are appended regardless.

A test should compare exact strings for a state with two dumps, one of them crossing $FFFF, and should collect the pieces separately to check that each dump is still a single one. Placing a long dump before a short one is worthwhile, because it would reveal characters left over in the reused buffer. I would not put a timing threshold in a test: the gain depends on the machine, while the identical text is what callers rely on.

@@ -9,6 +9,7 @@
 #include "stringpp.h"
 #include "vue.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,25 @@
     return texte;
 }
 
+// Appends valeur in decimal, without building a string for it: a full dump does this 65536 times.
+void ajoute_nombre(std::string& texte, unsigned valeur) {
+    char chiffres[16]; // a 32-bit value takes ten digits at most
+    const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur);
+    texte.append(chiffres, fin.ptr);
+}
+
+// Appends one dump as a whole JSON object; the addresses wrap to 16 bits as in the text.
+void ajoute_vidage_json(std::string& texte, const mem_64k& memoire, const vidage& v) {
+    texte += "{\"adresse\": ";
+    ajoute_nombre(texte, v.adresse);
+    texte += ", \"octets\": [";
+    for (uint32_t i = 0; i < v.longueur; ++i) {
+        if (i) texte += ", ";
+        ajoute_nombre(texte, memoire.read_byte(static_cast<uint16_t>(v.adresse + i)));
+    }
+    texte += "]}";
+}
+
 } // namespace
 
 // Address and loop stops name the PC; any other stop reads as an exhausted budget, with no
@@ -50,6 +70,9 @@
 
 std::string lignes_vidage(const mem_64k& memoire, const vidage& v) {
     std::string texte;
+    // A full line takes 29 characters: four for the address, three for each of the eight bytes,
+    // and the line end.
+    texte.reserve((static_cast<size_t>(v.longueur) + 7) / 8 * 29);
     // Steps of eight; debut is 32-bit so a 65536-byte length still ends, while the address wraps
     // past $FFFF: 12 bytes from $FFFC give eight at $FFFC, then four at $0004.
     for (uint32_t debut = 0; debut < v.longueur; debut += 8) {
@@ -107,15 +130,12 @@
     }
     texte += "}, \"memoire\": [";
     ecrit(texte);
-    // Each dump is its own piece, its addresses wrapping to 16 bits as in the text.
+    // Each dump is its own piece. They are all built in texte, whose buffer then serves again, and
+    // each goes out without being copied.
     for (size_t v = 0; v < vidages.size(); ++v) {
-        texte = std::string(v ? ", " : "") + "{\"adresse\": " + std::to_string(vidages[v].adresse) +
-                ", \"octets\": [";
-        for (uint32_t i = 0; i < vidages[v].longueur; ++i)
-            texte +=
-                std::string(i ? ", " : "") +
-                std::to_string(m.memoire.read_byte(static_cast<uint16_t>(vidages[v].adresse + i)));
-        ecrit(texte + "]}");
+        texte = v ? ", " : "";
+        ajoute_vidage_json(texte, m.memoire, vidages[v]);
+        ecrit(texte);
     }
     ecrit("]}\n");
 }
